`FEvalStringer` looks up the symbols that stand directly in its array, but it skips an element that is itself an array, so the symbols inside that group are never looked up and its parts are missing from the result. A nested array should contribute the joined, evaluated texts of its own elements at its position, so that scripts can reuse groups of parts. An array that contains itself must not cause endless work.

`FEvalStringer` clones the array, walks the clone, replaces each symbol with what `GetVariable` answers for it, and gives the clone to `Stringer`. The line `if (!IsSymbol(element)) continue;` leaves every other kind of element as it is. That is right for strings and numbers, but an element that is an array also reaches `Stringer` unchanged, with its symbols unevaluated. `Stringer` probably takes no text from an array element, which I infer from its being meant for simple objects, so the whole group disappears without an error.

Take a frame with `title` bound to "box" and `n` bound to 3, and the array `["Item ", ["<", 'title, ">"], 'n]`. Under the present lines `'n` is replaced by 3, the inner array is skipped, and the result should be "Item 3". Under the new lines the inner array is first evaluated and joined to "<box>", that string takes its slot in the clone, and the result is "Item <box>3".

I prefer to do this during evaluation rather than teach `Stringer` to descend into arrays. `Stringer` also serves `FFramesStringer` and the stack trace code, whose results should not change because of this request. Evaluation is also the safer place to allocate: each inner string is finished and stored through `SetArraySlotRef` before the outer `Stringer` call starts, and every value is held in a `RefVar` across the calls that may collect. Since the inner join goes through `Stringer` too, a group containing a rich string yields a rich string, and its ink goes on into the outer result. Each level works on its own clone, so the caller's nested arrays are not modified.

Recursion brings one new danger, because a script can store an array inside itself. A fixed depth limit would stop that, but it would repeat the text a number of times first and would also cut off honest deep nesting. Instead I keep a chain, on the host stack, of the arrays currently being evaluated, and compare each nested array with that chain by `EQRef`. The chain must refer to the array passed in and not to its clone, because the elements point at the former. An array `a` holding "x" and `a` itself therefore still gives what it gives today, since the inner reference is left in place. The same group used twice side by side is evaluated both times, because the chain only holds enclosing arrays.

A variable whose value is an array stays as it is now: the value is stored without being evaluated, since it is data and its symbols were not written as parts of this text. Any nested array counts as a group, whatever its class. Tests should pin down the example above, a group two levels deep, a group with ink, the self-containing array, and that the original nested array still holds its symbols afterwards.

@@ -88,6 +88,40 @@
 Ref NewString(long count) {
   RefVar stringClass(RSSYMstring);
   return AllocateBinary(stringClass, (count + 1) * static_cast<long>(sizeof(UniChar)));
+}
+
+// The arrays whose elements are being evaluated, the innermost first.
+struct OpenArray {
+  const RefVar& array;
+  const OpenArray* outer;
+};
+
+bool IsOpenArray(const RefVar& array, const OpenArray* open) {
+  for (; open != nullptr; open = open->outer) {
+    if (EQRef(array.Get(), open->array.Get())) return true;
+  }
+  return false;
+}
+
+// The joined texts of the array's elements, a symbol standing for the value of its variable and a
+// nested array for the joined texts of its own elements. An array met again inside itself is left as
+// it is, so that the evaluation ends.
+Ref EvalAndJoin(const RefVar& frame, const RefVar& array, const OpenArray* outer) {
+  OpenArray open{array, outer};
+  RefVar copy(Clone(array));
+  long count = Length(copy);
+  for (long k = 0; k < count; ++k) {
+    RefVar element(GetArraySlotRef(copy, k));
+    if (IsSymbol(element)) {
+      long found = 0;
+      RefVar value(GetVariable(frame, element, &found, false));
+      SetArraySlotRef(copy, k, value);
+    } else if (IsArray(element) && !IsOpenArray(element, &open)) {
+      RefVar joined(EvalAndJoin(frame, element, &open));
+      SetArraySlotRef(copy, k, joined);
+    }
+  }
+  return Stringer(copy);
 }
 
 }  // namespace
@@ -278,14 +312,5 @@
 }
 
 Ref FEvalStringer(const RefVar& receiver, const RefVar& frame, const RefVar& array) {
-  RefVar copy(Clone(array));
-  long count = Length(copy);
-  for (long k = 0; k < count; ++k) {
-    RefVar element(GetArraySlotRef(copy, k));
-    if (!IsSymbol(element)) continue;
-    long found = 0;
-    RefVar value(GetVariable(frame, element, &found, false));
-    SetArraySlotRef(copy, k, value);
-  }
-  return Stringer(copy);
-}
+  return EvalAndJoin(frame, array, nullptr);
+}
